A host that has configured an analyzer and then wants to look at a different chirp sends the same settings with another display_chirpNO. The call reports success, but later analyses keep showing the previously chosen chirp in detail. Make the new choice take effect from the next analysis, without giving up the engine and parameters already in place, so that users can step through chirps.

FMCWAnalyzer::config keeps the existing engine when the incoming record compares equal to the stored one, and in that case it returns 0 straight away. That comparison deliberately ignores display_chirpNO, because the field does not change what is measured. It does change what is shown, though: it selects the chirp of the first frame that is presented in detail. A record that differs only there therefore passes as unchanged, and the new number reaches neither record_ nor parameters_.

Take an analyzer configured with display_chirpNO 0 that receives the same record with display_chirpNO 3. Under the present lines the comparison is true, config returns 0, and both the stored record and the parameters still hold 0. With the new lines config also returns 0 and keeps the engine, but both hold 3. If the second record changes fs as well, the comparison is false, the new code is not reached, and parameters and engine are rebuilt as they are today.

I could make display_chirpNO part of the comparison, or force a rebuild when it differs. Both treat a display choice as a new measurement. A rebuild would also lose state: an analysis with automatic slope settings may store the measured slope band in the parameters' record, and new parameters would start again from the host's values. Writing the one field in place avoids that. FMCWConfig holds its own copy of the record, and the engine refers to those parameters, so it needs no replacement. Each analysis should pick the number up when it reads the parameters' record. That the measuring step takes the display chirp from there, and not from a value cached elsewhere, still has to be checked.

I update both copies, so that the stored record keeps describing the last request. parameters_ can be dereferenced safely in this branch, because the condition requires engine_, and an engine exists only on top of its parameters. A caller may pass the stored record itself; the helper takes the number by value, so that case only writes the same number back. The field is an integer, so the assignments can stay outside in_default_environment, which is there for the floating-point comparison. If an earlier rebuild threw, an equal record still continues with the old engine, and now the display number is applied to that engine's parameters. I leave the rest of that behaviour alone.

A test should configure, analyse a capture with several chirps in its first frame, configure again with only display_chirpNO changed, and compare the display traces with those of a new analyzer given the second number. Fixed slope settings make that comparison exact, since no measured band carries over. It should also check that chirp_results stay the same. The file's opening comment needs to mention the exception, and the public description of config, which says that nothing changes for an equal record, should get a matching sentence separately.

@@ -4,8 +4,9 @@
  * frequency traces in vectors taken from the result, and walks frame_count frames of frame_length
  * samples from range_start, finding and measuring candidates in each. Finally it fills the phase,
  * the stable intervals and the summary, and hands the traces back to the result.
- * FMCWAnalyzer::config rebuilds parameters and engine only when the record changes, and
- * work_analyze fails until a config call has built an engine.
+ * FMCWAnalyzer::config rebuilds parameters and engine only when the record changes in more than
+ * the chirp to display. A new display chirp alone is written into the existing parameters and
+ * counts from the next analysis on. work_analyze fails until a config call has built an engine.
  */
 #include "basefunc/convolution.h"
 #include "basefunc/kernels.h"
@@ -33,6 +34,15 @@
 using float_environment::in_default_environment;
 
 constexpr auto progress = common_log::log_level_t::progress;
+
+// Makes `number` the chirp shown in detail, in the stored record and in the parameters' own copy of
+// it. Nothing else in the parameters changes: a slope band that an earlier analysis stored there
+// stays, while rebuilding them would lose it.
+void select_display_chirp(std::uint32_t number, fmcw_demod_config_t& record,
+                          FMCWConfig& parameters) {
+  record.display_chirpNO = number;
+  parameters.config.display_chirpNO = number;
+}
 
 }  // namespace
 
@@ -136,8 +146,10 @@
   }
   const auto& record = *static_cast<const fmcw_demod_config_t*>(config);
   // An existing engine built from an equal record is kept; the comparison runs in the default
-  // floating-point environment.
+  // floating-point environment. Records that differ only in display_chirpNO are equal as well, so
+  // the number is taken over here: the engine refers to the parameters and needs no rebuilding.
   if (engine_ && in_default_environment([&] { return record == *record_; })) {
+    select_display_chirp(record.display_chirpNO, *record_, *parameters_);
     return 0;
   }
   // Callers may pass record_ itself, which is then not assigned to itself.
